The checks in the week tick that warn the player or end the game repeat themselves. The debt check writes its credit test twice, along with the same closing sentence and bare limits of 50000, 20 and 21. The one-button dialog is spelled out with two false flags each time. Whether the week goes on is reported through a two-valued type that `playWeek` has to translate again and again. Please state each of these rules once, so that a limit or a warning can be changed in one place. Dialogs, their texts, their order and every result must stay as they are.

The week tick has three steps of its own that can end the game: `openWeek`, `debtCheck` and `shareChecks`. Each returns an `Outcome`, which is either `Played` or `GameOver`, and `playWeek` compares the result and returns the same value upwards. The rules inside these steps are simple, but several are written more than once, and that makes them harder to change safely.

The clearest case is `debtCheck`. The expression `maxCredit(g) > w.loan + 50000` appears at the top, to choose between the two warnings, and again near the end, to decide whether `debtWeeks` goes back to 0. The two copies must agree, because the second asks the same question after the bank screen has closed. If somebody changes the margin in one copy only, the warning and the reset follow different rules, and nothing in the code points that out.

The time limit has the same problem in a less obvious form. Both warnings compute `20 - w.debtWeeks`, while the takeover tests `w.debtWeeks >= 21`. These are one limit written as two numbers. I name it `kDebtWeeks` with the value 20 and write the takeover test as `w.debtWeeks > kDebtWeeks`. For an integer counter that is exactly the same condition, and it shows that the takeover comes one count after the limit.

The number 50000 has two uses: the debt that is overlooked, in `w.money >= -50000`, and the margin in the credit test. I considered two constants, since the uses could in principle differ. However, the margin makes sense precisely because it matches the overlooked debt, so a single `kDebtAllowance` with a comment naming both uses is more honest than two constants that happen to be equal. The first comparison stays inclusive, so a balance of exactly -50000 still passes without a warning.

The credit test itself becomes `bankWouldLend`, which takes a `const Game&` and calls `maxCredit` each time it is used. It would be wrong to compute the answer once at the top and keep it in a local variable. The player can borrow in the bank screen between the two tests, and the existing comment says exactly that. The loan may therefore have changed, so the second test has to read it afresh.

Both warnings also end in the same sentence, from "You have" to the misspelled "sitiuation". I move that sentence into `debtWeeksText`, which receives the number of weeks. The spelling stays untouched, because this work must not alter what the player reads and a test may compare the text. The line break before the sentence stays with each warning's own text, so the joined strings come out character for character the same.

It is tempting to go further and compute the weeks left once for both branches, but the branches count differently. With credit left, the dialog shows the weeks before `debtWeeks` is raised, and the raise follows the bank screen. Without credit, the raise comes first and the dialog shows the lower number. A shared calculation would need a correction for one branch, or it would move the increment relative to the dialog. I leave both increments where they are, so a `Player` that looks at the world during a dialog sees the same counter as today.

An example with credit left: money is -60000, the loan is 100000, `maxCredit` gives 400000 and `debtWeeks` is 5. Today 400000 is compared with 150000, the dialog says 15 weeks, the bank screen opens and `debtWeeks` becomes 6. With the helpers, `bankWouldLend` makes the same comparison, `debtWeeksText` receives 20 - 5, which is 15, and the counter again becomes 6. If the player borrows enough to bring the money above 0 and still has the margin, the counter is then reset to 0 in both versions.

An example at the boundary: the loan is 100000 and `maxCredit` gives exactly 150000. The comparison is strict, so both versions take the second branch. Starting from `debtWeeks` 4, the counter becomes 5, 15 weeks are left and the dialog appears, because 15 is divisible by 5. Starting from 5, 14 weeks are left and no dialog is shown. Starting from 20, the counter becomes 21, the dialog says -1 weeks and the takeover follows. That last number reads oddly, but it is what the player sees today, so it stays.

The one-button dialog is the next repetition. `askDialog` takes two flags, and `endTheGame`, both debt warnings and the takeover warning all pass `false, false` and ignore the result. A reader has to look up the parameters to learn that this means a plain notice. `showNotice` gives the call a name and keeps the two flags in one place. It takes its text as `const std::string&`, which suits both the literals and the composed warnings and needs no new include.

That leaves `Outcome`. It has two values, so it carries no more than a `bool`, yet every use needs a comparison and a qualified name. `playWeek` also converts `g.gameOver` into it twice, after the retirement step and after the board meeting. I replace it with a `bool` that is true when the week goes on, and I say so in the comment of each function that returns it. `endTheGame` always returns false, so a check can still end the game and report it in one `return` statement.

The other candidate is to drop the return values altogether and test `g.gameOver`, since `endTheGame` sets that flag anyway. That is not equivalent when a tick starts with the flag already set. Today `openWeek` still reports that the week goes on, and the steps run until the flag is checked after `yearEndPeopleStep`. Reading the flag directly after `openWeek` would stop much earlier. One of the benchmarks loops on `currentYear` alone and calls `weekTick` without looking at `gameOver`, so I do not want to change how far such a tick gets.

In `playWeek` the two closing checks can then share one condition, `!debtCheck(g, p) || !shareChecks(g, p)`. The operator evaluates from left to right and stops at the first true operand, so `shareChecks` still runs after `debtCheck` and is skipped when the bank has taken the company over. I keep the test of `g.gameOver` inside the board meeting block. Returning `!g.gameOver` at the very end would also look at the flag in weeks without a meeting, which does not happen now.

For tests, the debt rules deserve the closest attention. A recording `Player` should pin the full text of both warnings, the silent week at 14 weeks left, a credit margin of exactly 50000, and the takeover when the counter reaches 21. A case in which the bank screen raises the money above 0 should check that the counter is reset, which guards the second credit test. It is also worth checking that `shareChecks` shows nothing after a bankruptcy. All of these expectations hold for the present code as well, so the cases can be written first and should pass unchanged afterwards.

@@ -35,15 +35,19 @@
 
 using Years = decltype(World::yearlyCash);
 
-enum class Outcome { Played, GameOver };
+// A dialog that only tells the player something: one button, no answer.
+void showNotice(Player& p, const std::string& caption, const std::string& text) {
+    p.askDialog(caption, text, false, false);
+}
 
 // Every way the week tick ends the game: the dialog, then the end screen;
-// nothing after it runs and nothing is saved.
-Outcome endTheGame(Game& g, Player& p, const char* caption, const char* text) {
-    p.askDialog(caption, text, false, false);
+// nothing after it runs and nothing is saved. Always returns false, the
+// answer of a step after which the week does not go on.
+bool endTheGame(Game& g, Player& p, const char* caption, const char* text) {
+    showNotice(p, caption, text);
     showEndScreen(g, p);
     g.gameOver = true;
-    return Outcome::GameOver;
+    return false;
 }
 
 void capCash(World& w) {
@@ -51,8 +55,9 @@
 }
 
 // The week's opening: the banner, the yearly show, the autosave, the inbox
-// clean-up and the two ways the game can be over before anything moves.
-Outcome openWeek(Game& g, Player& p) {
+// clean-up and the two ways the game can be over before anything moves; true
+// when the week goes on.
+bool openWeek(Game& g, Player& p) {
     World& w = g.world();
     Session& s = g.session;
     verboseLog("Next week initiated, Y:" + std::to_string(g.currentYear) + "W:" + std::to_string(g.currentWeek));
@@ -96,7 +101,7 @@
         return endTheGame(g, p, "GAME",
                           "Game is over.You managed to get to the end year, Congratulations\r\nYou can now view the "
                           "result of you game. When done Choose Game options, End game");
-    return Outcome::Played;
+    return true;
 }
 
 // Staff offers and contracts, then shares.
@@ -243,58 +248,72 @@
     p.refreshMainScreen();
 }
 
-// Debt warnings and the bank's takeover.
-Outcome debtCheck(Game& g, Player& p) {
-    World& w = g.world();
-    if (w.money >= -50000) return Outcome::Played;
-    if (maxCredit(g) > w.loan + 50000) {
-        p.askDialog("Financial",
-                    "You are in debt and have to repay some money to the bank.\r\nYou have not yet reached you credit "
-                    "max so you can go to your bank and sort this out right away.\r\nYou have " +
-                        std::to_string(20 - w.debtWeeks) + " Weeks to sort out your financial sitiuation",
-                    false, false);
+// Debt up to this much is overlooked, and a company has credit left only
+// when it could borrow more than this on top of its loan.
+constexpr i32 kDebtAllowance = 50000;
+// The weeks of debt the bank puts up with; one more and it takes over.
+constexpr i32 kDebtWeeks = 20;
+
+// The company has credit left at the bank. Asked afresh each time: the loan
+// changes when the player visits the bank.
+bool bankWouldLend(const Game& g) {
+    return maxCredit(g) > g.world().loan + kDebtAllowance;
+}
+
+// The sentence both debt warnings end with.
+std::string debtWeeksText(i32 left) {
+    return "You have " + std::to_string(left) + " Weeks to sort out your financial sitiuation";
+}
+
+// Debt warnings and the bank's takeover; true when the week goes on.
+bool debtCheck(Game& g, Player& p) {
+    World& w = g.world();
+    if (w.money >= -kDebtAllowance) return true;
+    if (bankWouldLend(g)) {
+        showNotice(p, "Financial",
+                   "You are in debt and have to repay some money to the bank.\r\nYou have not yet reached you credit "
+                   "max so you can go to your bank and sort this out right away.\r\n" +
+                       debtWeeksText(kDebtWeeks - w.debtWeeks));
         p.showModal(ScreenId::Bank);
         ++w.debtWeeks;
     } else {
         ++w.debtWeeks;
-        const i32 left = 20 - w.debtWeeks;
+        const i32 left = kDebtWeeks - w.debtWeeks;
         if (left % 5 == 0 || left < 5)
-            p.askDialog("Financial",
-                        "Your Bank : You are in debt and has passed your credit max\r\nPlease make sure you repay the "
-                        "bank as fast as possible\r\nor  the bank will take over you company\r\nYou have " +
-                            std::to_string(left) + " Weeks to sort out your financial sitiuation",
-                        false, false);
+            showNotice(p, "Financial",
+                       "Your Bank : You are in debt and has passed your credit max\r\nPlease make sure you repay the "
+                       "bank as fast as possible\r\nor  the bank will take over you company\r\n" +
+                           debtWeeksText(left));
     }
     // The player may have borrowed in the bank screen just now.
-    if (maxCredit(g) > w.loan + 50000 && w.money > 0) w.debtWeeks = 0;
+    if (bankWouldLend(g) && w.money > 0) w.debtWeeks = 0;
     p.refreshMainScreen();
-    if (w.debtWeeks >= 21)
+    if (w.debtWeeks > kDebtWeeks)
         return endTheGame(g, p, "Bankrupt", "Your company was aquired by your bank to pay for your loan.");
-    return Outcome::Played;
-}
-
-// Hostile takeover.
-Outcome shareChecks(Game& g, Player& p) {
+    return true;
+}
+
+// Hostile takeover; true when the week goes on.
+bool shareChecks(Game& g, Player& p) {
     if (takeoverComplete(g))
         return endTheGame(g, p, "Financial",
                           "A company managed to buy you out, by getting more shares in your company then you owned. "
                           "Next time try to keep an eye out for these hostile takeovers");
     if (g.currentWeek % 25 == 0) competitorShareBuying(g, p);
     if (takeoverThreatening(g)) {
-        p.askDialog("Financial", "A company is trying to buy you out, make sure you buy back some shares next week",
-                    false, false);
+        showNotice(p, "Financial", "A company is trying to buy you out, make sure you buy back some shares next week");
         g.session.stopRequested = true;
     }
     if (g.session.stopRequested) stopFastForward(g, p);
-    return Outcome::Played;
-}
-
-// One week, up to the board meeting.
-Outcome playWeek(Game& g, Player& p) {
+    return true;
+}
+
+// One week, up to the board meeting; false when the game ended in it.
+bool playWeek(Game& g, Player& p) {
     World& w = g.world();
     const int yearBefore = g.currentYear;
     const i32 cashBefore = w.money;
-    if (openWeek(g, p) == Outcome::GameOver) return Outcome::GameOver;
+    if (!openWeek(g, p)) return false;
     companySteps(g, p);
     marketSteps(g, p);
     countdowns(g);
@@ -314,21 +333,20 @@
     advanceCalendar(g, p);
     weeklySkillDrift(g);
     yearEndPeopleStep(g, p);
-    if (g.gameOver) return Outcome::GameOver;  // the owner was retired
+    if (g.gameOver) return false;  // the owner was retired
 
     weeklyInterest(g);
 
     reportWeek(g, p);
     weekEndCues(p, yearBefore, g.currentYear, cashBefore, w.money);
-    if (debtCheck(g, p) == Outcome::GameOver) return Outcome::GameOver;
-    if (shareChecks(g, p) == Outcome::GameOver) return Outcome::GameOver;
+    if (!debtCheck(g, p) || !shareChecks(g, p)) return false;
 
     if (g.currentWeek == 2 && w.boardMeetingsEnabled) {
         verboseLog("Showing board meeting");
         holdBoardMeeting(g, p);
-        if (g.gameOver) return Outcome::GameOver;
-    }
-    return Outcome::Played;
+        if (g.gameOver) return false;
+    }
+    return true;
 }
 
 // The fast forward's wait after a week; true when the next week starts.
@@ -379,7 +397,7 @@
     // change as the whole run's and then nothing).
     int pendingWeeks = 0;
     for (;;) {
-        if (playWeek(g, p) == Outcome::GameOver) {
+        if (!playWeek(g, p)) {
             // The time played up to the end screen is kept, not only the
             // time up to the last tenth week.
             storePlayTime(g);
